The disk image fuzz target ignores failures with its own image file. If the file cannot be created, the run crashes on a null stream, which looks like a bug in the code under test. If it is cut short, for instance on a full disk, the probe sees another size than the input chose and the result means nothing. A file that cannot be deleted goes unnoticed. Such a failure should stop the run with a message on standard error giving the failed step, the path and the system's reason. An image already gone at removal is no failure.

The target writes each input to an image file, lets the disk image code work on it and then deletes it. None of these file operations is checked today. The stream from `fopen` goes straight into `fwrite`, the results of `fwrite` and `fclose` are dropped, and so is the result of `remove`. In a fuzz target this matters more than in an ordinary test, because whatever goes wrong is read as a statement about the code under test.

The three failures do different harm. A failed `fopen` gives a null `f`, and the process most likely dies inside the C library, so somebody has to work out that the disk image code had not even been reached for that input. A short write is worse, because it is silent. The opening comment says that the probe goes by file size, so a truncated file exercises a different path from the one the first byte picked. A failed `remove` leaves the image behind, although the shared scratch setup relies on an empty directory when it deletes that directory at exit.

Take an input that picks 174848, the second entry of `sizes`, while the temporary file system has room for only 100000 bytes. Under the present lines the file ends up at about 100000 bytes, which is not a value in `sizes`, and the run goes on with it as if nothing had happened. Under the new lines either `fwrite` returns less than `file.size()` or `fclose` reports the error. The run then stops with "scratch file: cannot write", followed by the path and the system's text for a full disk.

For a second example, suppose the process has run out of file descriptors. Today `fopen` returns null and the next call uses it. With the change, the message says that the file cannot be created and gives the reason from `errno`. That is still useful to someone hunting a descriptor leak, since it names the resource instead of showing a crash in `fwrite`.

I considered returning 0 when the image cannot be written, which would simply skip the input. That would hide the problem: with a full disk, the fuzzer would keep running at full speed and test nothing. Aborting is also what the scratch setup already does when it cannot make its directory, so the target behaves the same way throughout. The fuzzer may still save the current input when the process aborts, but the line on standard error makes clear that the input is not to blame.

The message cannot go through the log channels, because the scratch setup points the log at `/dev/null`. I therefore print to `stderr` directly, in one small function, `scratch_failure`, which takes the step, the path and the error number. The error number is a parameter because the cleanup before the report can overwrite `errno`. Both write failures save it before they call anything else, then remove the partial file so that a full disk is not left holding it.

Checking `fwrite` alone is not enough. The stream is buffered, so the last bytes may reach the file only in `fclose`, and a full disk can show up there first. Both results are checked, and both failures are reported as a failed write. An image of zero bytes needs no special case: `fwrite` returns 0 for it, which equals `file.size()`, so it passes as a complete write.

Removal needs one exception. The zfile layer packs a gzip or bzip2 file back when a stream opened for writing is closed, and an input's bytes can happen to look like such a file. I have not checked how it replaces the source, but it could probably leave the path missing if packing back fails. The purpose of the removal is that the file is gone, so `ENOENT` is accepted and any other error stops the run. Without this exception the target could blame its own cleanup for something that is harmless here.

When the file operations succeed, the same bytes are written under the same path, and the removal still comes before `zfile_shutdown`. A check of the change should pin down three things: an ordinary input still returns 0, a scratch directory without write permission gives the "create" message, run as an ordinary user, and a small, nearly full temporary file system gives the "write" message. I leave the result of `disk_image_detach_close` alone, because a failure there belongs to the code under test and may be a legitimate answer to a damaged image.

@@ -2,9 +2,13 @@
 // and writes. The probe goes by file size, so the first byte picks one of
 // the sizes the formats use; the input's bytes fill the head of the file
 // (headers, sectors) and its tail (a D64's error bytes).
+// A failure with the image file itself ends the run with a message on
+// standard error: it is no finding about the formats.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 constexpr long sizes[] = {0,      174848, 175531, 196608, 197376, 205312,
                           206114, 176640, 349696, 819200, 533248, 1066496};
 constexpr size_t header_bytes = 2 + 16;
+
+// Ends the run. The log goes nowhere here, so the message goes to standard
+// error.
+[[noreturn]] void scratch_failure(const char *step, const std::string &name, int error)
+{
+    fprintf(stderr, "scratch file: cannot %s %s: %s\n", step, name.c_str(), strerror(error));
+    abort();
+}
+
+// Writes the whole image or ends the run: a short file would be probed as
+// another size than the input chose.
+void write_image(const std::string &name, const std::vector<uint8_t> &file)
+{
+    FILE *f = fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        scratch_failure("create", name, errno);
+    }
+    if (fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        const int error = errno;
+        fclose(f);
+        remove(name.c_str());
+        scratch_failure("write", name, error);
+    }
+    // The last buffered bytes are written here, so a full disk may show late.
+    if (fclose(f) != 0) {
+        const int error = errno;
+        remove(name.c_str());
+        scratch_failure("write", name, error);
+    }
+}
+
+// A missing file is fine: packing a compressed image back may have lost it.
+void remove_image(const std::string &name)
+{
+    if (remove(name.c_str()) != 0 && errno != ENOENT) {
+        scratch_failure("remove", name, errno);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +90,7 @@
         file[file_size - 1 - i] = body[i];
     }
     const std::string name = scratch + "/image";
-    FILE *f = fopen(name.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    write_image(name, file);
 
     {
         disk_image image;
@@ -72,7 +112,7 @@
             disk_image_detach_close(&image);
         }
     }
-    remove(name.c_str());
+    remove_image(name);
     zfile_shutdown();
     return 0;
 }
